The exam countdown does not tick on time. The time left is only examined on a fixed 200 ms rhythm, so a new second, a warning or the expiry can come out up to about 200 ms late. How late depends on where the session's used time happens to fall, for example after a resume. While the timer runs, these signals should go out at the moment the displayed second changes, within normal timer accuracy. The session's used time should stay as current as today, and the clock should keep counting when a slot opens a dialog. The signals' order and meaning stay unchanged.

The constructor gives `timer_` a fixed interval of `kPollMs`, which is 200, and `start()` sets it going. Each timeout runs `poll()`, which updates the session, reads `remainingMs()`, and sends `remainingChanged` if the rounded-up second differs from `shownSecond_`. The moment at which the second changes plays no part in when `poll()` runs. The signal goes out at the first timeout after the change, and that can be almost a whole interval later.

A resumed session shows this well. Suppose 509650 ms are left when counting starts. The display shows 510 seconds and should go to 509 when 509000 ms are left, which is 650 ms later. Today's polls come at 200, 400, 600 and 800 ms, so the change is noticed at 800 ms, 150 ms late. The same offset applies to every later second, and so also to the warnings and to `expired()`. On top of that, the default timer type in Qt is coarse and may deviate by about five percent of the interval, so the ticks are also uneven.

The next change can be computed from the time left. The second shown is `(left + 999) / 1000`, so it changes whenever `left` reaches a multiple of 1000. For a positive `left`, the wait until then is `(left - 1) % 1000 + 1`. With 509650 ms left that gives 650, with exactly 509000 it gives 1000, and with 1 ms left it gives 1, which is the expiry. The warnings are given at whole minutes left, so they fall on such a moment as well, and one rule serves all three signals.

I keep 200 ms as the upper bound for a wait instead of sleeping for the whole 650 ms. Each poll also writes the used time into the session and notices a hand-in or newly granted time, and those should not become slower. In the example the waits are 200, 200, 200 and then 50 ms, and the poll at 650 ms finds 509000 ms left and reports 509 seconds. If a poll runs 7 ms late, it finds 508993 ms left, and the next change is computed as 993 ms away. A delay therefore does not carry over to the next second.

The simpler alternative is a shorter fixed interval, say 50 ms. It would only shrink the lateness, and it would wake the program four times as often for the whole exam. Computing the wait costs roughly the same five polls per second as now. As each wait has its own length, a single-shot timer that `poll()` starts again fits better than a repeating timer whose interval is changed all the time. It should be a `Qt::PreciseTimer`, because a wait aimed at a particular millisecond gains little from a coarse one. If it does fire slightly early, the next wait is just the few milliseconds that remain.

With a single-shot timer, the place where it is started matters. If `poll()` started it at the end, a slot that opens a modal dialog from `warning` would hold up the counting until the dialog closes, although exam time must run on. A slot that calls `stop()` would also have its `timer_.stop()` undone when the outer `poll()` reached the end. So the timer is started as soon as `left` is known, before any signal. It also has to come before the early return for a negative `left`, because a test without a limit still needs its used time recorded. In that case, and when no time is left, the wait is the plain 200 ms.

This means that a timed `poll()` can run inside a slot that has its own event loop. Today `remainingChanged` is sent before the expiry flag is updated, so the outer call would go on to update that flag from a `left` that is already out of date. I therefore settle the second shown, the due warning and the expiry first, and send the signals afterwards. They keep their order: `remainingChanged`, then `warning`, then `expired`. Setting `expired_` to `left == 0` also keeps its present meaning, since it becomes false as soon as there is time left and true once the time is up.

The rounding now matters in two ways, for the display and for the wait, and `format()` contains the same expression a second time. If the two ever differed, the label could change at a moment other than the one the timer aims at. One small function for the rounded-up second, used by both `poll()` and `format()`, prevents that. The results stay the same: 1 ms still counts as 1 second, and only 0 gives 0.

In `start()` the separate call that starts the timer is no longer needed, because the immediate `poll()` does it. `stop()` can stay as it is: its last `poll()` may start the timer once more, but `timer_.stop()` follows. Calling `poll()` by hand, as tests with their own clock do, only starts the wait afresh. If such a clock stands still just before a change, the timer fires every few milliseconds until the clock moves, but it sends no signal twice.

The existing cases drive `poll()` directly and should pass unchanged. A new test could run a real event loop with a limit that leaves 650 ms to the next change, and check that `remainingChanged` carries a value at or just below a whole second, with a generous tolerance for a busy machine. A second one should call `stop()` from a `remainingChanged` slot and check that the session's used time no longer moves. A third should open a nested event loop in a `warning` slot and check that the countdown goes on inside it.

@@ -1,13 +1,29 @@
 #include "flow/TimeKeeper.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 
 namespace talvik::exam {
 
 namespace {
 
+// The longest wait between two polls, so that the session's time used stays current.
 constexpr int kPollMs = 200;
+
+// The second a countdown shows with `ms` left, rounded up: 0 only when the time is up.
+constexpr qint64 shownSecondOf(qint64 ms) {
+    return (ms + 999) / 1000;
+}
+
+// How long to wait for the next poll with `left` ms left (-1: no limit): until the second
+// shown changes, but at most kPollMs. The warnings and the expiry fall on whole seconds
+// left, so a poll at that moment sends them on time as well.
+int pollDelayMs(qint64 left) {
+    if (left <= 0) return kPollMs;  // no countdown is running
+    const qint64 untilChange = (left - 1) % 1000 + 1;
+    return static_cast<int>(std::min<qint64>(untilChange, kPollMs));
+}
 
 TimeKeeper::Clock machineClock() {
     auto timer = std::make_shared<QElapsedTimer>();
@@ -19,7 +35,10 @@
 
 TimeKeeper::TimeKeeper(ExamSession& session, Clock clock, QObject* parent)
     : QObject(parent), session_(session), clock_(clock ? std::move(clock) : machineClock()) {
-    timer_.setInterval(kPollMs);
+    // Every poll sets the wait for the next one. A coarse timer would blur waits that aim
+    // at the moment the second changes.
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &TimeKeeper::poll);
 }
 
@@ -28,8 +47,7 @@
     running_ = true;
     startedAt_ = clock_();
     usedBefore_ = session_.state().elapsedMs;
-    timer_.start();
-    poll();
+    poll();  // starts the timer as well
 }
 
 void TimeKeeper::stop() {
@@ -48,13 +66,16 @@
     }
     session_.setElapsed(usedBefore_ + (clock_() - startedAt_), false);
     const qint64 left = session_.remainingMs();
+    // Started before any signal goes out: a slot may open a dialog, behind which the time
+    // runs on, or call stop(), which must not be undone afterwards.
+    timer_.start(pollDelayMs(left));
     if (left < 0) return;
 
-    const qint64 second = (left + 999) / 1000;
-    if (second != shownSecond_) {
-        shownSecond_ = second;
-        emit remainingChanged(left);
-    }
+    // A slot with an event loop of its own lets further polls run inside this one, so
+    // all that is remembered is settled first and the signals are sent last.
+    const qint64 second = shownSecondOf(left);
+    const bool secondChanged = second != shownSecond_;
+    shownSecond_ = second;
 
     // A threshold counts only for a test longer than it: a five-minute test does not
     // start with "5 minutes left". Time granted later arms a passed threshold again.
@@ -69,19 +90,19 @@
             due = kWarningMinutes[k];  // the thresholds run from long to short
         }
     }
-    if (left > 0) expired_ = false;
+    const bool timeUp = left == 0 && !expired_;
+    expired_ = left == 0;
+
+    if (secondChanged) emit remainingChanged(left);
     // Passing several thresholds at once (a resumed session, a machine woken from sleep)
     // says only the most urgent; at expiry the expiry says it all.
     if (due > 0 && left > 0) emit warning(due);
-    if (left == 0 && !expired_) {
-        expired_ = true;
-        emit expired();
-    }
+    if (timeUp) emit expired();
 }
 
 QString TimeKeeper::format(qint64 ms) {
     if (ms < 0) return {};
-    const qint64 total = (ms + 999) / 1000;
+    const qint64 total = shownSecondOf(ms);
     const qint64 hours = total / 3600;
     const qint64 minutes = total / 60 % 60;
     const qint64 seconds = total % 60;
